OpenWindow on X11 can report success for an editor that can never be shown. Once the window has been created, it ignores failures to read the window's attributes, to set up the image or to map the window, and it uses the size hints without checking that they were allocated. OpenWindow should return null in these cases and leave no window or connection behind, so the host learns that the editor did not open. Closing the editor's own top-level window should also be safe when a second close message is already waiting, because an X error there can end the whole process.

OpenWindow checks one answer from the server, the one for creating the window. Everything after that point is taken on trust. The return value of XGetWindowAttributes is dropped, the blitter is never asked whether it is Ok, the result of KitMemBitmap::Create is stored unchecked, and XMapWindow is followed only by XFlush, which sends the request but does not wait for an answer. The function then returns the window id, so the caller takes the editor for open.

The consequences differ. If XGetWindowAttributes fails, wa keeps its zero initialisation, so the blitter is built from a null visual and a depth of 0. If the blitter has no image, the window stays blank, because its background is probably None and nothing else fills it. If the host destroys its parent during the setup, the requests that name our window produce an X error outside any trap. That error goes to the process-wide handler, which by default ends the process, and here that process is the host.

The size hints are a smaller case of the same kind. XAllocSizeHints returns null when memory runs out, and the next statement writes through the pointer. I could skip the hints and carry on with a resizable window. However, a process that cannot allocate so small a structure will hardly get an image of the whole editor a few lines later. Treating this as a failed open keeps one rule for the whole function.

Each failure needs the same cleanup: release the blitter, destroy the window, close the connection and clear the members. CloseWindow already does this in the right order, so I call it instead of writing partial cleanups. The existing failure branch for window creation closes the display by hand, and it can use CloseWindow as well. The one obstacle is that mWindow is 0 in that branch, while CloseWindow tests only mWindowGone before it destroys the window. It therefore has to test mWindow too, or it would ask the server to destroy window 0. The trap would swallow that error, but the request makes no sense.

X11ErrorTrap must not be nested, and CloseWindow sets a trap of its own. For that reason I keep the trap around XGetWindowAttributes and the one around XMapWindow in small blocks that only record a bool, and I call CloseWindow after the block has ended. The blitter is also constructed outside both blocks, because it probably traps errors itself while attaching shared memory. Errors raised inside its constructor remain its own concern.

For mapping, the return value of XMapWindow says nothing about success, so I ask trap.Failed(), which waits for the server. This costs one round trip per opening, which is negligible beside the one that window creation already makes. It also makes the XFlush redundant, since waiting for the answer sends the request first. A null mComposed counts as a failure as well. Otherwise the editor would open with a value field that probably accepts keys without being drawn, which is worse than an honest refusal.

The close button has a related problem. The ClientMessage case calls XDestroyWindow and relies on the later DestroyNotify to set mWindowGone. Between the two, the code still believes that the window exists. Suppose the user clicks the close button twice before the queue is read, so that two messages with l[0] equal to mDeleteAtom are waiting. Today both pass the condition, and the second XDestroyWindow names a window that is already destroyed, which gives a BadWindow error with no trap around it. With the flag set immediately and tested in the condition, the first message destroys the window and the second does nothing.

Setting the flag there also covers a paint that is still pending when the close message is handled, since painting probably checks mWindowGone and would otherwise draw into a destroyed window. The DestroyNotify that follows sets the flag to true again, which is harmless. I considered a trap around XDestroyWindow instead, but it would hide only the second error and leave that interval open. The visible effect is that Idle can return false in the same call that handles the close message, rather than in a later one. The window test reads that result and the AAX factory ignores it, so neither should mind.

For the failed opening, take an embedded editor whose blitter reports Ok() as false. Today OpenWindow returns a non-null id, and the connection stays open behind a blank window. With the check, CloseWindow runs, mDisplay and mWindow are cleared, and the caller receives null. A successful opening still returns the same kind of id and still queues the full Width() by Height() area for painting.

A test can pin down the close case by sending two WM_DELETE_WINDOW messages to a top-level editor before one call to Idle, then expecting false and a process that is still alive. For the shared cleanup, opening with a parent id that names no window should return null, IsWindowOpen should be false, and a later OpenWindow with a valid parent should succeed. The allocation failures are hard to provoke without a fault injector, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * blitter. Pointer positions are divided by the scale before they reach the IGraphics mouse
  * handlers. While the value field is open it takes the typed keys, and it is drawn over a copy of
  * the back buffer, not into it. Until OpenWindow has succeeded, Idle does nothing and returns
- * false.
+ * false. An OpenWindow that fails at any step releases what it had set up, closes its connection
+ * and returns null.
  */
 #include "editor/x11/IGraphicsX11.h"
 
@@ -93,14 +94,18 @@
     }
     if (!mWindow)
     {
-        XCloseDisplay(mDisplay);
-        mDisplay = nullptr;
+        CloseWindow();
         return nullptr;
     }
     if (mOwnWindow)
     {
         XStoreName(mDisplay, mWindow, Plug() ? Plug()->EffectName() : "Editor");
         XSizeHints* hints = XAllocSizeHints();
+        if (!hints)
+        {
+            CloseWindow();
+            return nullptr;
+        }
         // Equal minimum and maximum sizes ask the window manager to keep the window from being
         // resized, as the editor has one fixed size.
         hints->flags = PMinSize | PMaxSize;
@@ -118,11 +123,39 @@
     // The window was created with CopyFromParent, so its real visual and depth are read back here;
     // the blitter's image must match them or the server rejects it.
     XWindowAttributes wa{};
-    XGetWindowAttributes(mDisplay, mWindow, &wa);
+    bool known = false;
+    {
+        // The host may destroy its parent, and ours with it, while the window is being set up.
+        X11ErrorTrap trap(mDisplay);
+        known = XGetWindowAttributes(mDisplay, mWindow, &wa) != 0;
+    }
+    // CloseWindow sets a trap of its own and traps do not nest, so it is called only after the
+    // traps here have ended.
+    if (!known)
+    {
+        CloseWindow();
+        return nullptr;
+    }
     mBlitter = std::make_unique<X11Blitter>(mDisplay, mWindow, wa.visual, wa.depth, Width(), Height(), mScale);
     mComposed = KitMemBitmap::Create(Width(), Height());
-    XMapWindow(mDisplay, mWindow);
-    XFlush(mDisplay);
+    // Without the blitter's image the window would stay blank, and without mComposed the value
+    // field would take keys unseen.
+    if (!mBlitter->Ok() || !mComposed)
+    {
+        CloseWindow();
+        return nullptr;
+    }
+    bool mapped = false;
+    {
+        X11ErrorTrap trap(mDisplay);
+        XMapWindow(mDisplay, mWindow);
+        mapped = !trap.Failed();  // waits for the answer, so no XFlush is needed
+    }
+    if (!mapped)
+    {
+        CloseWindow();
+        return nullptr;
+    }
     // Nothing is painted here: the whole editor is queued and appears at the next Idle.
     mPending = IRECT(0, 0, Width(), Height());
     return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow));
@@ -139,7 +172,8 @@
     mEdControl = nullptr;
     mEdParam = nullptr;
     mBlitter.reset();
-    if (!mWindowGone)
+    // mWindow is 0 when OpenWindow gives up because the server refused to create the window.
+    if (mWindow && !mWindowGone)
     {
         // The host may have destroyed its parent, and ours with it, already.
         X11ErrorTrap trap(mDisplay);
@@ -276,10 +310,14 @@
             mWindowGone = true;
         break;
     case ClientMessage:
-        // Destroying the window brings a DestroyNotify, which sets mWindowGone and makes Idle
-        // return false, the same path as when the parent disappears.
-        if (mOwnWindow && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
+        // The flag is set at once, not when the DestroyNotify arrives: until then a second close
+        // message or a paint would name a window that no longer exists. It makes Idle return
+        // false, the same path as when the parent disappears.
+        if (mOwnWindow && !mWindowGone && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
+        {
             XDestroyWindow(mDisplay, mWindow);
+            mWindowGone = true;
+        }
         break;
     default: break;
     }
